When quorvan cannot start, what it tells the user or the calling script can be wrong. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it claims that neither display variable is set. With a list such as "wayland;xcb" it judges by the first name alone, and so refuses to start although Qt could fall back to the second. When start-up itself fails, the exit code is still 0. The message should say what the chosen platform lacks, a usable entry in the list should be enough to go on, and a failed start should exit with failure.

DisplayAvailable reduces three different situations to one bool, and main turns false into one fixed sentence. That sentence, "none is set (DISPLAY or WAYLAND_DISPLAY)", is only guaranteed to be correct when QT_QPA_PLATFORM is unset or empty, because that is the only branch that looks at both variables. The xcb branch looks at DISPLAY alone and the wayland branch at WAYLAND_DISPLAY alone, so in those cases the message can deny a variable that is set.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the check returns IsSet("DISPLAY"), which is false, and the user reads that none of DISPLAY or WAYLAND_DISPLAY is set. That is untrue, and it hides the real cause, which is the platform choice. With the new code the first line reads "quorvan: the window needs a graphical display, and none is set for QT_QPA_PLATFORM=xcb (xcb needs DISPLAY)." The user can then either set DISPLAY or drop the override.

The second problem is the list form. Qt accepts several platform names separated by semicolons and tries them in turn, but starts_with sees only the beginning of the value. With QT_QPA_PLATFORM="wayland;xcb", DISPLAY=:0 and no WAYLAND_DISPLAY, the present check takes the wayland branch, returns false and the program exits with EXIT_FAILURE, although Qt would move on to xcb. The new check goes through the entries: wayland lacks WAYLAND_DISPLAY, xcb lacks nothing, so there is no problem to report and the start continues.

I considered keeping the bool and choosing a message in main, but main would then have to read QT_QPA_PLATFORM again and repeat the same decisions. It is simpler for the check to return the reason. DisplayProblem therefore returns a string that completes main's sentence and is empty when a start is worth trying. MissingVariable holds the rule for one platform name, so the rule for xcb and wayland stands in one place and the loop only deals with the list.

The edge cases follow from that split. Any name other than xcb or wayland, such as offscreen or vnc, lacks nothing as far as this check is concerned and is left to Qt as before; one such name anywhere in the list is enough, so "xcb;offscreen" without DISPLAY now starts. Empty entries are skipped, as Qt skips them. A value made only of semicolons names nothing that could be missing, so it still goes to Qt, as it does today. If each name in "wayland;xcb" lacks its variable, the parenthesis reads "wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY".

When QT_QPA_PLATFORM is unset or empty, both the decision and the wording stay exactly as they are, and the second line about quorvan-sim is the same in every case. I copy the variable's value into a std::string because the following getenv calls are allowed to reuse the buffer that the first one returned. The value reaches fprintf only through %s, so a percent sign in it is printed as it stands.

The third problem is at the end of main. RunGuarded reports an error that escapes the handler and returns true only when the handler completed. If the start-up handler fails, started is false, exec is skipped, and main still returns 0. A launcher or script that checks the exit status therefore takes a program that never got its window up for a normal run. The opening comment promises 0 only once the window could be shown, so the code falls short of its own description.

I return EXIT_FAILURE as soon as started is false and leave the other paths alone. A quit that is already taken after a completed start still skips exec and returns 0. An error in FormShow is reported and the start goes on, so it does not affect the exit code either. I add no text on stderr here, because RunGuarded has already shown the error to the user. The opening comment now names the failure code as well.

A test should run the program with a controlled environment and pin down the unchanged message with nothing set, the xcb message with only WAYLAND_DISPLAY set, and both clauses for "wayland;xcb" with neither variable set, each with a failing exit code. It is also worth checking that "xcb;offscreen" without DISPLAY gets past the check. The failed start is harder to provoke from outside and probably needs a way to make the start-up handler throw, so that part may have to rest on review.

@@ -1,10 +1,11 @@
 // The entry point: the floating-point environment, the application object,
 // the main window, the event loop; exit code 0 on every path once the window
-// could be shown.
+// could be shown, EXIT_FAILURE when it could not.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <QSessionManager>
@@ -21,25 +22,49 @@
   return value != nullptr && *value != '\0';
 }
 
-// Without a display Qt aborts with advice that does not apply; a platform
-// chosen by name (offscreen, vnc, ...) is left to Qt.
-bool DisplayAvailable() {
+// The variable that a platform chosen by name needs and lacks, or nullptr;
+// any platform but xcb and wayland (offscreen, vnc, ...) is left to Qt.
+const char* MissingVariable(std::string_view platform) {
+  if (platform.starts_with("xcb") && !IsSet("DISPLAY")) return "DISPLAY";
+  if (platform.starts_with("wayland") && !IsSet("WAYLAND_DISPLAY")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// Without a display Qt aborts with advice that does not apply. Says what is
+// not set, or nothing when a start is worth trying: Qt tries the platforms of
+// a list ("wayland;xcb") in turn, so one that lacks nothing is enough.
+std::string DisplayProblem() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string_view chosen = platform != nullptr ? platform : "";
-  if (chosen.starts_with("xcb")) return IsSet("DISPLAY");
-  if (chosen.starts_with("wayland")) return IsSet("WAYLAND_DISPLAY");
-  if (!chosen.empty()) return true;
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  const std::string chosen = platform != nullptr ? platform : "";
+  if (chosen.empty()) {
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return {};
+    return "none is set (DISPLAY or WAYLAND_DISPLAY)";
+  }
+  std::string needs;
+  for (std::string_view rest = chosen; !rest.empty();) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    const char* missing = MissingVariable(entry);
+    if (missing == nullptr) return {};
+    if (!needs.empty()) needs += ", ";
+    needs.append(entry).append(" needs ").append(missing);
+  }
+  if (needs.empty()) return {};
+  return "none is set for QT_QPA_PLATFORM=" + chosen + " (" + needs + ")";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!DisplayAvailable()) {
-    std::fputs(
-        "quorvan: the window needs a graphical display, and none is set (DISPLAY or WAYLAND_DISPLAY).\n"
+  const std::string displayProblem = DisplayProblem();
+  if (!displayProblem.empty()) {
+    std::fprintf(
+        stderr,
+        "quorvan: the window needs a graphical display, and %s.\n"
         "quorvan-sim runs the same simulation without one; see quorvan-sim --help.\n",
-        stderr);
+        displayProblem.c_str());
     return EXIT_FAILURE;
   }
   quorvan::SetUpFloatingPointEnvironment();
@@ -71,6 +96,8 @@
     // reported and the start goes on.
     mainForm->show();
   });
-  if (started && !application.QuitRequested()) application.exec();
+  // The error box has told the user; the exit code tells the caller.
+  if (!started) return EXIT_FAILURE;
+  if (!application.QuitRequested()) application.exec();
   return 0;
 }
